The Prometheus text from `WritePrometheus` lists methods in the order of the internal table, and lists each method's statuses in whatever order their cells happen to hold them. Two servers with the same traffic can therefore produce differently ordered pages, which makes them hard to read and compare. Please write methods in byte order of their names and numeric statuses in ascending order. The overflow row should stay last among the methods, and status "other" last within its method. Both metric families should come from the same single reading of the table. Sample names, labels and number formats must stay as they are.

`WritePrometheus` loops over `FRows` twice, once for `fieldsync_requests_total` and once for the duration histogram, and appends lines as it reaches each row. The order of methods on the page is therefore the order of positions in the table. The class comment says that lookups probe this table, so a position probably follows from a hash and from which labels arrived earlier. Neither of those means anything to a person reading the page.

The statuses have the same weakness. The inner loop goes through `row.Statuses` cell by cell and skips a cell whose code is 0. The cells are probably claimed in the order in which statuses first occur, so the order on the page records which status came first after the program started. After a restart, the same method can list the same statuses the other way round.

A scraper does not care about this, because it identifies a sample by its name and labels. The order matters to someone who opens the metrics page, looks for one method among many, or compares the text from two servers. The function is the only place that knows all the rows and builds the text, so the ordering belongs there and not in the page that appends this output to its own.

The two loops also read the table at different moments. A row that becomes used between them is missing from the request counter but can appear in the histogram. Since I need the rows collected before I can sort them, I can read each row's counters at the same time and write both families from those values. The two families then start from the same set of used rows.

The smallest alternative is a vector of row pointers sorted by name, with the counters still loaded while the text is written. That fixes the method order, but the statuses would need their own copy for sorting, and the counters would still be loaded in two passes with string building in between. I prefer one plain struct, `TRowReading`, that holds the name, the finished label text, the statuses, the buckets, the sum and the total. The writing loops then contain no atomic loads at all.

Sorting `FRows` itself is not an option. Lookups depend on where a row sits in the table, and they run without a lock while other threads count requests. The sorting has to work on a copy, and a copy made per call costs little next to the strings that this function already builds.

`TRow` is a private type of `TRequestMetrics`, so a helper in the anonymous namespace cannot name it. I make `ReadRow` a template that deduces the row type from its argument, which needs no change to the class declaration. A lambda inside `WritePrometheus` would also work, but it would put the loading code in the middle of an already long function.

The overflow row needs explicit treatment. Today it comes last simply because it is the element at index `MaxRows`. Its label is `(other)`, and an opening parenthesis sorts before every letter, so a plain comparison of names would move it near the top. `WrittenBefore` therefore compares the `Overflow` flag first and looks at the names only when both rows have the same flag. I set the flag by comparing the row's address with `FRows[MaxRows]`, so it does not depend on the label text.

Take a method `EchoString` whose first cell holds status 500 with count 1 and whose second cell holds status 200 with count 2. The present loop writes the line with `status="500"} 1` first and the line with `status="200"} 2` after it. With the statuses sorted as pairs of code and count, the 200 line comes first and the 500 line second, and both keep their counts. If `OtherStatus` is 3, the line with `status="other"} 3` still follows them, because it is written after the loop over the numeric statuses.

For the methods, suppose the used rows are `GetProduto`, then `EchoString`, then the overflow row, all with requests. The present code writes them in exactly that order in both families. The new code writes `EchoString`, `GetProduto`, `(other)` in both. A label such as `(none)`, which is an ordinary row, moves ahead of `EchoString` because of its first character. That follows from byte order, and I see no reason for a special case.

The conditions for skipping a row stay separate. The request family leaves out a row whose total is 0, and the histogram leaves out a row whose buckets add up to 0. Under concurrent requests the two can briefly differ for a new row, as they can now, because the counters are separate atomics and nothing takes a lock here. I do not merge the two conditions, since that would change which samples appear.

The histogram must keep its `+Inf` bucket equal to its count. The present code ensures this by adding up the buckets it has just read instead of using `Total`. I carry that over as `BucketTotal`, computed in `ReadRow` from the same loads that fill `Buckets`. With bucket values 2 and 3 and zeros after them, the cumulative lines are 2, then 5 up to `+Inf`, and the count is 5, just as before. The sum remains a separate load, so it can still be slightly ahead of or behind the buckets while requests are running.

The sort compares names as stored and not as escaped. Escaping adds a backslash before some characters, which would shift such a name to a place that a reader would not expect. The escaped text is built once per row in `ReadRow` and used by both families, whereas the present code builds it separately in each loop. The acquire load of `Used` still comes before the name is read, so a name that is still being filled in is not copied.

A test should observe status 500 before 200 for one method and check that the 200 line comes earlier in the text. It should also observe two methods in reverse alphabetical order and compare their positions in both families. A third case should fill the table past `MaxRows` and check that the `(other)` lines come after those of the last ordinary method. Tests that search for single lines should be unaffected, but any that compare a longer stretch of text across methods or statuses still have to be checked against the new order.

@@ -2,12 +2,16 @@
  * Counts requests per method label in a fixed table of MaxRows rows plus one overflow row. Observe
  * locates or inserts a row through Row, then bumps a status cell, a duration bucket, the duration
  * sum and the total. Lookups probe without a lock, and insertion takes FInsert. WritePrometheus
- * walks every row, including the overflow row.
+ * reads every used row once, including the overflow row, and writes the readings sorted by method
+ * and status, with the overflow row last.
  */
 #include "activity/RequestMetrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace fieldsync {
 
@@ -37,6 +41,53 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The counters of one row as a single WritePrometheus call read them. These are plain values, so
+// both metric families are written from the same numbers although requests go on meanwhile.
+struct TRowReading {
+  std::string Method;     // the name as stored, which decides the order
+  std::string Label;      // method="...", escaped, without braces
+  bool Overflow = false;  // written after all other rows
+  std::vector<std::pair<int32_t, uint64_t>> Statuses;  // code and count, by ascending code
+  uint64_t OtherStatus = 0;
+  std::array<uint64_t, TRequestMetrics::BucketBoundsUs.size() + 1> Buckets{};
+  uint64_t BucketTotal = 0;
+  uint64_t SumUs = 0;
+  uint64_t Total = 0;
+};
+
+// Reads a used row and sorts its statuses. The row's type is private to TRequestMetrics, so it is
+// deduced here.
+template <typename TSourceRow>
+TRowReading ReadRow(const TSourceRow& row, bool overflow) {
+  TRowReading reading;
+  reading.Method.assign(row.Name, row.NameLength);
+  reading.Label = "method=\"" + PrometheusLabelValue(reading.Method) + "\"";
+  reading.Overflow = overflow;
+  reading.Total = row.Total.load(std::memory_order_relaxed);
+  for (const auto& cell : row.Statuses) {
+    const int32_t code = cell.Code.load(std::memory_order_acquire);
+    if (code == 0) continue;
+    reading.Statuses.emplace_back(code, cell.Count.load(std::memory_order_relaxed));
+  }
+  std::sort(reading.Statuses.begin(), reading.Statuses.end());
+  reading.OtherStatus = row.OtherStatus.load(std::memory_order_relaxed);
+  // The histogram's count is the sum of the buckets read here, so that the +Inf bucket and the
+  // count agree.
+  for (size_t i = 0; i < reading.Buckets.size(); ++i) {
+    reading.Buckets[i] = row.Buckets[i].load(std::memory_order_relaxed);
+    reading.BucketTotal += reading.Buckets[i];
+  }
+  reading.SumUs = row.SumUs.load(std::memory_order_relaxed);
+  return reading;
+}
+
+// Byte order of the method names, except that the overflow row comes last: its label starts with
+// '(' and would otherwise sort before every letter.
+bool WrittenBefore(const TRowReading& a, const TRowReading& b) {
+  if (a.Overflow != b.Overflow) return b.Overflow;
+  return a.Method < b.Method;
 }
 
 }  // namespace
@@ -138,45 +189,43 @@
 }
 
 void TRequestMetrics::WritePrometheus(std::string& out) const {
+  // The table's own order means nothing to a reader of the page, so the rows are read first and
+  // sorted before anything is written.
+  std::vector<TRowReading> rows;
+  for (const TRow& row : FRows) {
+    if (!row.Used.load(std::memory_order_acquire)) continue;
+    rows.push_back(ReadRow(row, &row == &FRows[MaxRows]));
+  }
+  std::sort(rows.begin(), rows.end(), WrittenBefore);
+
   out += "# HELP fieldsync_requests_total Requests answered, by server method and status.\n"
          "# TYPE fieldsync_requests_total counter\n";
-  for (const TRow& row : FRows) {
-    // Skips unused rows and the overflow row while it has no requests.
-    if (!row.Used.load(std::memory_order_acquire) || row.Total.load(std::memory_order_relaxed) == 0) continue;
-    const std::string label = "method=\"" + PrometheusLabelValue({row.Name, row.NameLength}) + "\"";
-    for (const TStatusCell& cell : row.Statuses) {
-      const int32_t code = cell.Code.load(std::memory_order_acquire);
-      if (code == 0) continue;
-      out += "fieldsync_requests_total{" + label + ",status=\"" + std::to_string(code) + "\"} " +
-             std::to_string(cell.Count.load(std::memory_order_relaxed)) + "\n";
+  for (const TRowReading& row : rows) {
+    // Skips rows without requests, such as the overflow row while the table has room.
+    if (row.Total == 0) continue;
+    for (const auto& [code, count] : row.Statuses) {
+      out += "fieldsync_requests_total{" + row.Label + ",status=\"" + std::to_string(code) + "\"} " +
+             std::to_string(count) + "\n";
     }
-    if (const uint64_t other = row.OtherStatus.load(std::memory_order_relaxed))
-      out += "fieldsync_requests_total{" + label + ",status=\"other\"} " + std::to_string(other) + "\n";
+    if (row.OtherStatus != 0)
+      out += "fieldsync_requests_total{" + row.Label + ",status=\"other\"} " + std::to_string(row.OtherStatus) + "\n";
   }
   out += "# HELP fieldsync_request_duration_seconds Time from a request's arrival until its answer was written, "
          "by server method.\n"
          "# TYPE fieldsync_request_duration_seconds histogram\n";
-  for (const TRow& row : FRows) {
-    if (!row.Used.load(std::memory_order_acquire)) continue;
-    // The count is the sum of the buckets read here, so that the +Inf
-    // bucket and the count agree although requests go on meanwhile.
-    std::array<uint64_t, BucketBoundsUs.size() + 1> buckets;
-    uint64_t count = 0;
-    for (size_t i = 0; i < buckets.size(); ++i) count += buckets[i] = row.Buckets[i].load(std::memory_order_relaxed);
-    if (count == 0) continue;
-    const std::string label = "method=\"" + PrometheusLabelValue({row.Name, row.NameLength}) + "\"";
+  for (const TRowReading& row : rows) {
+    if (row.BucketTotal == 0) continue;
     uint64_t cumulative = 0;
     // Prometheus buckets are cumulative: bucket counts 2 and 3 are written as 2 and 5.
-    for (size_t i = 0; i < buckets.size(); ++i) {
-      cumulative += buckets[i];
+    for (size_t i = 0; i < row.Buckets.size(); ++i) {
+      cumulative += row.Buckets[i];
       const std::string le = i < BucketBoundsUs.size() ? BoundText(BucketBoundsUs[i]) : "+Inf";
-      out += "fieldsync_request_duration_seconds_bucket{" + label + ",le=\"" + le + "\"} " +
+      out += "fieldsync_request_duration_seconds_bucket{" + row.Label + ",le=\"" + le + "\"} " +
              std::to_string(cumulative) + "\n";
     }
     // The sum is written in seconds with six decimals, read separately from the buckets.
-    out += "fieldsync_request_duration_seconds_sum{" + label + "} " +
-           SecondsText(row.SumUs.load(std::memory_order_relaxed)) + "\n";
-    out += "fieldsync_request_duration_seconds_count{" + label + "} " + std::to_string(count) + "\n";
+    out += "fieldsync_request_duration_seconds_sum{" + row.Label + "} " + SecondsText(row.SumUs) + "\n";
+    out += "fieldsync_request_duration_seconds_count{" + row.Label + "} " + std::to_string(row.BucketTotal) + "\n";
   }
 }
 
